Each test in the stand-in suite starts a stand-in server of its own and takes it down again, although the tests differ only in the replies they script. The log checks are wasteful too: each one takes its own copy of everything captured so far, even when two checks in a row look at the same log. Please make the suite cheaper to run by cutting this repeated work. Every existing check must stay as strict as it is. Tests must remain independent of each other in any order, and a test should prove that independence.

The fixture StandinTest holds its Standin as an ordinary member, s_. GoogleTest builds a new fixture object for every TEST_F, so every test constructs a Standin and destroys it at the end. The stand-in is a real server on 127.0.0.1 that speaks the MySQL protocol and serves each connection on its own thread. That means every test pays for a listener, a connection with its handshake, and the shutdown of all of it. None of this is what the tests are about, because they care only about the scripted replies and the statements that arrive.

The second repeated cost is in Logged. It takes the LogCapture and starts with auto m = log.Messages(), so every call makes its own container of messages before it searches for the text. The member test, the change-master test and the end of the account test each call it twice in a row, with no statement run between the two calls. The second copy therefore holds nothing that the first one lacks. With 40 captured messages, for instance, such a pair of checks copies 80 strings to search the same 40.

For the server, I want one Standin for the whole suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for this: the first creates the object in a static unique_ptr and the second resets it. I prefer this to a function-local static, because the server and its connections then go away at a defined point, before the process starts destroying its globals. It also works with repeated runs, since each repetition runs both hooks again and gets a fresh server.

The tests use s_ in very many places, through s_.server and through the slot that Mgr() and Api() pass on. I keep that name and turn it into a reference to the shared object, so the test bodies can go on scripting replies and reading Queries() exactly as they do now. Renaming it or adding an accessor would touch every test and gain nothing. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite, so shared_ is already set by then.

The danger of sharing is state that leaks from one test to the next. A stand-in keeps two kinds of state that matter here: the rules added with On and the list that Queries() returns. The restart test, for example, compares the complete statement list, so a single leftover statement would break it. SetUp therefore calls s_.server.Clear() before each test body. The account test already calls Clear() between its sections, and its last section expects to find no statement that starts with CREATE, so it probably already relies on Clear() dropping the statements as well as the rules.

I clear in SetUp rather than in TearDown because the guarantee belongs to the test that is about to start. A test then begins clean whatever ran before it, including a test that left early through a failed ASSERT. Clearing at both ends would add nothing.

The other fixture members stay per test. sleeps_ has to, because the account test compares it with exactly three one-second pauses. conf_ could perhaps be shared, but a test might come to change the store, and Conf() is probably cheap next to starting a server. It still has to be declared after s_, because its initialiser calls s_.Conf(). The comment there says that s_ must be built first, and it should now say that the reference must be bound first.

For the log, I make Logged search messages that the caller has already taken, instead of a LogCapture. A caller with two checks takes one snapshot and passes it twice, while a caller with a single check passes log.Messages() directly. The parameter is const auto&, so the helper works with whatever container Messages() returns. Keeping the old signature and only binding the result to a const reference would save a copy only if Messages() returns a reference, and a pair of checks might still fetch everything twice.

The moment of each snapshot matters. In the member test it must come after the QueryMember call that meets error 1146, because the absence check for "[SQL]" is meant to cover that call too. In the change-master test it comes after the statement has run, so that the check that the password is absent sees the logged statement. In the account test the check on the refused settings stays where it is and reads the log at that point. The two checks at the end share a later snapshot, which still covers the whole test, so the check that 'pw' never appears loses no ground.

Since independence now rests on SetUp, a test should pin it. The new test scripts a reply for GTID_SUBTRACT that returns "u:4-9" and gets a gap of 5, because 9 minus 4 is 5. It then calls SetUp(), just as the framework does before the next test, and expects Queries() to be empty. The same call must now fail with a text that begins with "Error 1064", which is what the stand-in answers when no rule matches. If SetUp stopped clearing, the old rule would still answer and the call would return 5 again.

The test ends by scripting a new reply, "u:7", and expecting a gap of 0, since a lone number adds nothing. This shows that the shared server and the slot remain usable after both the clearing and the refused statement. In the present fixture such a sequence cannot arise between two tests, because each one gets a new Standin, so there is nothing to pin there today.

One consequence is that tests will probably reuse a connection that an earlier test opened. The pool replaces idle connections that the server has closed, and a scripted error packet is a server refusal rather than a network failure, so this should be harmless. None of the expected values change. The suite simply starts one server where it used to start one per test, and it copies the captured log once where it used to copy it twice.

@@ -19,22 +19,54 @@
 using testing::StandinReply;
 using Cells = std::vector<std::vector<std::optional<std::string>>>;
 
-// True when any message captured so far contains `text` anywhere inside it, as a plain substring.
-bool Logged(const kit::testing::LogCapture& log, std::string_view text) {
-  auto m = log.Messages();
-  return std::any_of(m.begin(), m.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+// True when any of `messages` contains `text` anywhere inside it, as a plain substring. It takes
+// the messages, not the capture, so that several checks of one log share one copy of it.
+bool Logged(const auto& messages, std::string_view text) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
 class StandinTest : public ::testing::Test {
  protected:
+  // One stand-in serves the whole suite: starting a server and connecting to it costs far more
+  // than the few statements a test sends.
+  static void SetUpTestSuite() { shared_ = std::make_unique<Standin>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Drops the rules and the received statements of the tests before, so that each test starts as
+  // on a server of its own.
+  void SetUp() override { s_.server.Clear(); }
+
   MgrOperator Mgr() { return MgrOperator("Database", &s_.slot); }
   ApiOperator Api() { return ApiOperator("trace", &s_.slot, conf_.get(), [this](auto d) { sleeps_.push_back(d); }); }
-  Standin s_;
+
+  static inline std::unique_ptr<Standin> shared_;
+  Standin& s_ = *shared_;
   // This is declared after s_ because members initialise in declaration order, and s_.Conf() needs
-  // s_ to be built first.
+  // s_ to be bound first.
   std::unique_ptr<config::Store> conf_ = s_.Conf();
   std::vector<std::chrono::milliseconds> sleeps_;
 };
+
+// The stand-in outlives each test, so SetUp alone keeps the tests apart: after it no statement is
+// listed and no earlier rule answers.
+TEST_F(StandinTest, SetUpForgetsEarlierRulesAndStatements) {
+  s_.server.On("GTID_SUBTRACT", StandinReply::Rows({"gitIdGap"}, {{"u:4-9"}}));
+  EXPECT_EQ(Mgr().QueryGtidGapOfStandby("u:1-9", "u:1-3"), 5);
+  EXPECT_FALSE(s_.server.Queries().empty());
+
+  // What the framework runs before the next test.
+  SetUp();
+  EXPECT_TRUE(s_.server.Queries().empty());
+  // A statement that no rule matches gets error 1064.
+  auto unscripted = Mgr().QueryGtidGapOfStandby("u:1-9", "u:1-3");
+  ASSERT_FALSE(unscripted.has_value());
+  EXPECT_EQ(unscripted.error().Text().rfind("Error 1064", 0), 0u) << unscripted.error().Text();
+
+  // The server and the slot go on working with new rules.
+  s_.server.On("GTID_SUBTRACT", StandinReply::Rows({"gitIdGap"}, {{"u:7"}}));
+  EXPECT_EQ(Mgr().QueryGtidGapOfStandby("u:1-9", "u:1-3"), 0);
+}
 
 // QueryMember returns two layers: the outer optional says whether the query worked, and the inner
 // one says whether a row came back. Zero rows give an engaged outer with an empty inner. NULL
@@ -63,8 +95,9 @@
   // Registering a pattern again replaces its earlier reply, so this call sees only the error.
   s_.server.On("replication_group_members` m WHERE", StandinReply::Error(1146, "42S02", "no table"));
   EXPECT_FALSE(Mgr().QueryMember().has_value());
-  EXPECT_TRUE(Logged(log, "Execute sql SELECT m.member_host, m.member_port"));
-  EXPECT_FALSE(Logged(log, "[SQL]"));  // the queries run unlogged
+  const auto messages = log.Messages();
+  EXPECT_TRUE(Logged(messages, "Execute sql SELECT m.member_host, m.member_port"));
+  EXPECT_FALSE(Logged(messages, "[SQL]"));  // the queries run unlogged
 }
 
 // member_count is the number of comma-separated seed entries. Three entries give 3. No row, or an
@@ -177,7 +210,7 @@
   s_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
   kit::testing::LogCapture log;
   EXPECT_TRUE(Mgr().RestartGroupReplication().has_value());
-  EXPECT_TRUE(Logged(log, "[Database] [SQL]: start group_replication, [Time]: "));
+  EXPECT_TRUE(Logged(log.Messages(), "[Database] [SQL]: start group_replication, [Time]: "));
   EXPECT_EQ(s_.server.Queries(),
             (std::vector<std::string>{"stop group_replication", "stop group_replication",
                                       "set global group_replication_bootstrap_group = OFF",
@@ -209,8 +242,9 @@
             "CHANGE MASTER TO master_host='10.0.0.1', master_port=3306, master_user='repl', "
             "master_password='p\\'w', source_connection_auto_failover=1, master_auto_position=1, "
             "master_retry_count=86400, master_connect_retry=60 for channel 'ch\\'1'");
-  EXPECT_TRUE(Logged(log, "master_password='***'"));
-  EXPECT_FALSE(Logged(log, "p'w"));
+  const auto messages = log.Messages();
+  EXPECT_TRUE(Logged(messages, "master_password='***'"));
+  EXPECT_FALSE(Logged(messages, "p'w"));
 }
 
 TEST_F(StandinTest, AutoFailoverSourcesStopAtTheFirstFailure) {
@@ -340,7 +374,8 @@
   // Exactly three one-second pauses are recorded, so none of the earlier successful settings
   // paused.
   EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(3, 1s));
-  EXPECT_TRUE(Logged(log, "[trace] set audit whitelist users failed, err=Error 1227 (42000): Access denied"));
+  EXPECT_TRUE(Logged(log.Messages(),
+                     "[trace] set audit whitelist users failed, err=Error 1227 (42000): Access denied"));
 
   // No white-list variable: nothing is set.
   s_.server.Clear();
@@ -359,8 +394,10 @@
   EXPECT_FALSE(Api().CreateUser("abc", "pw", {"%"}, false, "").has_value());
   q = s_.server.Queries();
   EXPECT_FALSE(std::any_of(q.begin(), q.end(), [](const std::string& s) { return s.rfind("CREATE", 0) == 0; }));
-  EXPECT_TRUE(Logged(log, "[trace] query audit_whitelist_users failed, err="));
-  EXPECT_FALSE(Logged(log, "'pw'"));
+  // Taken at the end, so the password check covers every creation above.
+  const auto messages = log.Messages();
+  EXPECT_TRUE(Logged(messages, "[trace] query audit_whitelist_users failed, err="));
+  EXPECT_FALSE(Logged(messages, "'pw'"));
 }
 
 }  // namespace
